One log line or error text holding bytes that are not valid UTF-8 makes a crash report impossible to send. Because such a line stays among the breadcrumbs, the reports after it are lost too. Very long log lines, error messages and stack traces also go into a report whole, so it can grow too large to be delivered in time. Reports should go out despite invalid bytes. Long breadcrumbs, exception types, messages and stack traces should be shortened, and the breadcrumbs of one report limited in total, with a visible sign of what was left out. Ordinary reports must stay as they are.

The sender turns an event into a request body with `event.dump()` and no arguments. With nlohmann::json that means the strict error handler: a string that is not valid UTF-8 makes `dump` throw a `type_error`. The call stands inside the `try` next to `transport->post`, so the exception lands in the same handler as a network failure, and `post` is never called for that event.

The damage goes beyond one event. `addBreadcrumb` stores the message exactly as it comes, and the service's logger passes its lines there. A line that quotes a file name in an old encoding is enough. `buildEvent` copies the breadcrumbs into the new event, so each event captured while that line is among the newest `kMaxBreadcrumbs`, which is 100, carries the same bad bytes and fails in the same way.

The second problem is size. Nothing in `addBreadcrumb` or `buildEvent` limits a text: the message, the type and the stack trace go in whole, and so does each breadcrumb. A hundred long lines make a body of many megabytes, and `kSendTimeout` gives the post 5 seconds. Such a report probably times out or is refused by the endpoint, precisely when the service is producing unusual output. Both problems have one cause: the content of a report decides whether it can be delivered.

For the invalid bytes I pass `Json::error_handler_t::replace` to `dump`. The alternative is to clean each string on its way in, but then `addBreadcrumb`, `setUser`, `setTag` and `captureException` would all need it, and a new way in could forget it. Serialization is the one point all of those texts pass through, and the library already substitutes U+FFFD there. I also prefer `replace` to `ignore`, because the replacement character shows the reader that something stood in that position.

Valid text is serialized the same under either handler, so the bytes on the wire do not change for ordinary reports. The indent, the indent character and the ASCII flag have to be spelled out to reach the fourth parameter, and I give them their default values. A small function, `eventBody`, holds the call and the reason for it.

For length I want one helper, `shortened`, that returns a text unchanged up to a bound and otherwise keeps its start and its end, with a mark between them saying how many bytes were cut. Keeping only the start would be simpler, but a log line starts with its level and message and ends with `ERROR: ` and the error's text, so both ends matter. A deep stack trace is similar: one end shows where it failed and the other how it got there.

The cut must not create the very problem I am removing. A position in the middle of a UTF-8 character would leave half a character on each side, so the cut moves outward past continuation bytes. A character has at most three of these, so I limit the move to three steps. Without that limit, a long binary text made of bytes in the continuation range would lose everything, and with it the helper keeps roughly the two halves and `eventBody` takes care of the invalid bytes.

The bounds are 4096 bytes for a breadcrumb, 256 for a type, 16384 for a message and 65536 for a stack trace. They are my choice, far above what normal texts need. I apply the breadcrumb bound in `addBreadcrumb`, not at capture, so that a huge line is not held in memory and copied again for each event. The other three belong in `buildEvent`, where those texts enter the event.

A bound per breadcrumb is not quite enough, since a hundred of them at about 4 KB still come to roughly 400 KB. So `buildEvent` also gives the breadcrumb messages of one event a shared budget of 131072 bytes. It walks from the newest backwards and stops at the first that no longer fits, then copies the kept ones in their old order. Dropping the oldest matches what `addBreadcrumb` already does at its own limit. I could instead serialize repeatedly and drop breadcrumbs until the body is small enough, but summing message sizes is much cheaper, and `buildEvent` runs with the mutex held during a capture.

When the budget leaves some out, the event should say so, otherwise a reader takes the first breadcrumb for the start of the story. I put the number under `extra` as `breadcrumbs_left_out`. Today `extra` exists only when there is a stack trace, so I collect both entries in one object and attach it only when it is not empty. An event with neither still has no `extra`, and one with a short stack trace still has exactly `stack_trace` in it.

Take a breadcrumb that ends in the single byte 0xFF. Under the present lines `event.dump()` throws and nothing is posted. Under the new lines the body contains the line with U+FFFD in place of that byte, and the post goes ahead. The stored breadcrumb itself still holds 0xFF, which is harmless because only `eventBody` serializes it for sending.

Now take an ASCII line of 5000 bytes. Today it is stored whole. Afterwards it keeps its first 2048 and last 2048 bytes around ` [904 bytes cut] `, which makes 4113 bytes. With a hundred such breadcrumbs, 31 fit into the budget at 127503 bytes, a 32nd would bring the sum to 131616, and so `breadcrumbs_left_out` is 69. At the edge, a line of 4096 bytes is untouched, while one of 4097 bytes loses one byte and gains a 15-byte mark. That looks slightly silly but is harmless, because the bound limits the text that is kept and not the mark.

Some limits stay deliberately. The user and the tags are not shortened; they are set by the service and are probably small. The figures count text bytes before JSON escaping, so a text full of control characters still grows when it is serialized. One breadcrumb with its mark is far below the shared budget, so the newest one is always kept. No signature changes, and `captureException` still returns its identifier as before.

Tests should use a transport that records bodies. One captures after a breadcrumb with an invalid byte and expects a post whose body parses. Others check a breadcrumb of exactly 4096 bytes, one of 5000 bytes, and a text whose cut would fall inside a two-byte character. A last one fills the trail with long lines and checks that the newest is present, that the order holds and that `breadcrumbs_left_out` matches, while a short event has no such entry.

@@ -4,10 +4,16 @@
  * posts queued events one at a time through the transport. All shared state sits under one mutex,
  * and changed_ wakes both the sender and waitIdle. Without a valid DSN, breadcrumbs and captures
  * are dropped.
+ *
+ * What a report holds must not keep it from being sent: long texts are shortened, the breadcrumbs
+ * of one event are limited in total, and bytes that are not UTF-8 are replaced in the body.
  */
 #include "service/crash_reporter.h"
 
+#include <deque>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "common/date_time.h"
 #include "database/uuid.h"
@@ -15,6 +21,60 @@
 #include "service/logger.h"
 
 namespace kalvex::service {
+
+namespace {
+
+// Bounds on the texts of an event, in bytes before JSON escaping. They lie far above ordinary
+// texts and only stop those that would make a report too large to deliver within kSendTimeout.
+constexpr size_t kMaxBreadcrumbBytes = 4 * 1024;
+constexpr size_t kMaxTypeBytes = 256;
+constexpr size_t kMaxMessageBytes = 16 * 1024;
+constexpr size_t kMaxStackTraceBytes = 64 * 1024;
+// All breadcrumb messages of one event together. Well above kMaxBreadcrumbBytes, so the newest
+// breadcrumb always fits.
+constexpr size_t kMaxEventBreadcrumbBytes = 128 * 1024;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as it is up to `maxBytes`. A longer one keeps its start and its end, with a mark between
+// them that says how much was cut: a log line ends with its error, a stack trace with its origin.
+std::string shortened(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t headEnd = maxBytes / 2;
+  size_t tailStart = text.size() - maxBytes / 2;
+  // Both cuts move outward to a character's edge. The steps are limited because text that is not
+  // UTF-8 may hold nothing but continuation bytes.
+  for (int i = 0; i < kMaxContinuationBytes && continuesCharacter(text[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < kMaxContinuationBytes && continuesCharacter(text[tailStart]); ++i) ++tailStart;
+  return text.substr(0, headEnd) + " [" + std::to_string(tailStart - headEnd) + " bytes cut] " +
+         text.substr(tailStart);
+}
+
+// The newest breadcrumbs whose messages fit into kMaxEventBreadcrumbBytes together, in their order.
+Json newestBreadcrumbs(const std::deque<Json>& breadcrumbs) {
+  size_t bytes = 0;
+  auto first = breadcrumbs.end();
+  while (first != breadcrumbs.begin()) {
+    const auto candidate = std::prev(first);
+    bytes += candidate->at("message").get_ref<const std::string&>().size();
+    if (bytes > kMaxEventBreadcrumbBytes) break;
+    first = candidate;
+  }
+  Json kept = Json::array();
+  for (; first != breadcrumbs.end(); ++first) kept.push_back(*first);
+  return kept;
+}
+
+// The request body of an event. Log lines and error texts may quote any bytes; by default dump()
+// throws on those that are not UTF-8, so here each becomes U+FFFD instead.
+std::string eventBody(const Json& event) {
+  return event.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::optional<Dsn> Dsn::parse(const std::string& text) {
   // Accepts http or https, an alphanumeric key, a host with an optional port, and a numeric
@@ -73,7 +133,9 @@
 void CrashReporter::addBreadcrumb(const std::string& message) {
   std::lock_guard lock(mutex_);
   if (!dsn_) return;
-  breadcrumbs_.push_back(Json{{"timestamp", DateTime::now().toIso()}, {"message", message}});
+  // Shortened here and not at capture, so that a huge line is neither kept nor copied.
+  breadcrumbs_.push_back(Json{{"timestamp", DateTime::now().toIso()},
+                              {"message", shortened(message, kMaxBreadcrumbBytes)}});
   // Keeps the newest kMaxBreadcrumbs; past that, the oldest goes.
   if (breadcrumbs_.size() > kMaxBreadcrumbs) breadcrumbs_.pop_front();
 }
@@ -90,10 +152,11 @@
 
 Json CrashReporter::buildEvent(const std::string& eventId, const std::string& type,
                                const std::string& message, const std::string& stackTrace) const {
-  Json exception{{"type", type}, {"value", message}};
-  Json crumbs = Json::array();
+  Json exception{{"type", shortened(type, kMaxTypeBytes)},
+                 {"value", shortened(message, kMaxMessageBytes)}};
   // Breadcrumbs are copied at capture time, so later ones do not join this event.
-  for (const auto& crumb : breadcrumbs_) crumbs.push_back(crumb);
+  const Json crumbs = newestBreadcrumbs(breadcrumbs_);
+  const size_t leftOut = breadcrumbs_.size() - crumbs.size();
   Json event{{"event_id", eventId},
              {"timestamp", DateTime::now().toIso()},
              {"platform", "native"},
@@ -103,7 +166,11 @@
              {"tags", tags_},
              {"breadcrumbs", Json{{"values", crumbs}}},
              {"exception", Json{{"values", Json::array({exception})}}}};
-  if (!stackTrace.empty()) event["extra"] = Json{{"stack_trace", stackTrace}};
+  Json extra = Json::object();
+  if (!stackTrace.empty()) extra["stack_trace"] = shortened(stackTrace, kMaxStackTraceBytes);
+  // Tells the reader that the first breadcrumb shown is not the oldest one there was.
+  if (leftOut > 0) extra["breadcrumbs_left_out"] = leftOut;
+  if (!extra.empty()) event["extra"] = std::move(extra);
   return event;
 }
 
@@ -148,7 +215,7 @@
     lock.unlock();
     std::string failure;
     try {
-      const int status = transport->post(url, headers, event.dump(), kSendTimeout);
+      const int status = transport->post(url, headers, eventBody(event), kSendTimeout);
       // Any status outside 200 to 299 counts as a failure.
       if (status < 200 || status > 299) failure = "status " + std::to_string(status);
     } catch (const std::exception& e) {
